The same two conversions of the optional list file are written out by hand wherever the program prints the lists, tells of flaws in them or tells where it searched. One passes null when no file was named, the other an empty string. Give each a single definition so that call sites cannot drift apart. Behaviour must stay the same.

`complainOfFlaws` and the `Request::List` branch both spell out `line.listFile ? line.listFile->c_str() : nullptr`. The `StoreError` handler in `readingLists` and the branch for a profile that is not found both spell out `sayAtEnd(searchedLists(line.kind, line.listFile.value_or("").c_str()))`. A reader has to compare these expressions to see that each pair means the same, and the long conditional makes the printing call harder to read than it should be.

I give each pair one small function in front of `complainOfFlaws`. `listFileOf` answers the pointer or null, and `saySearchedLists` keeps the text about the searched lists for the end. I considered a single conversion for all four calls, because `searchedLists` also takes a `const char*`. However, that would hand it null where it gets an empty string today, and its declaration does not say what it does with null. For that reason the two forms stay distinct. The call to `loadCrvProfile` also keeps its own `value_or("")`, since it wants a string and not a pointer.

Lifetimes need a check. The pointer from `listFileOf` points into `line.listFile`, and `line` is a reference to an object that outlives these calls. The temporary string from `value_or("")` lives until the end of the full expression in `saySearchedLists`, just as it does at the present call sites. In the branch for a missing profile, the text must still be kept before `bidFarewell` runs, so the new call takes exactly the place of the old one.

With no list file named, `flawsOfLists` and `profileListText` receive null and `searchedLists` receives `""`, both under the present lines and under the new ones. With `listFile` set to `my.conf`, all three receive `my.conf` either way. A test should pin down the output of a list request with and without a named file, and for an unknown profile the message on standard error, the searched lists after it and exit status `kStatusFailed`.

@@ -114,9 +114,19 @@
     }
 }
 
+/// The named list file, or null when the command line named none.
+const char* listFileOf(const CommandLine& line) {
+    return line.listFile ? line.listFile->c_str() : nullptr;
+}
+
+/// Keeps for the end which lists were looked for.
+void saySearchedLists(const CommandLine& line) {
+    sayAtEnd(searchedLists(line.kind, line.listFile.value_or("").c_str()));
+}
+
 /// What somebody may miss in the lists although it stands there.
 void complainOfFlaws(const CommandLine& line) {
-    for (const std::string& flaw : flawsOfLists(line.kind, line.listFile ? line.listFile->c_str() : nullptr))
+    for (const std::string& flaw : flawsOfLists(line.kind, listFileOf(line)))
         complain(printable(flaw));
 }
 
@@ -125,7 +135,7 @@
 auto readingLists(const CommandLine& line, const Work& work) try {
     return work();
 } catch (const StoreError&) {
-    sayAtEnd(searchedLists(line.kind, line.listFile.value_or("").c_str()));
+    saySearchedLists(line);
     throw;
 }
 
@@ -133,8 +143,7 @@
 int runWithContext(const CommandLine& line) {
     const ContextOwner context;
     if (line.request == Request::List) {
-        print(readingLists(
-            line, [&] { return profileListText(line.kind, line.listFile ? line.listFile->c_str() : nullptr); }));
+        print(readingLists(line, [&] { return profileListText(line.kind, listFileOf(line)); }));
         complainOfFlaws(line);
         return 0;
     }
@@ -145,7 +154,7 @@
         if (!named.profile) {
             complain("Nie znaleziono profilu " + printable(*line.profile));
             complainOfFlaws(line);
-            sayAtEnd(searchedLists(line.kind, line.listFile.value_or("").c_str()));
+            saySearchedLists(line);
             bidFarewell();
             return kStatusFailed;
         }
